The nations tests check almost everything through `BuildCatalog` and the normalisation methods. `parseNationsJSON`, `formatNumericCode`, `HasCode` and `BuiltInCatalog` are public too, but no test calls them, so a regression there shows up indirectly or not at all. The rule that a later entry wins a repeated alpha-2 code is also unchecked.

Please cover these directly: what the reader returns for good and unusable texts, how a code is formatted even when no nation has it, exact code lookup, the shared built-in catalogue, and ascending, duplicate-free results for a list of strings. Existing checks must stay.

The header of the nations module declares more than the tests call. Besides `BuildCatalog` and the two normalisation methods, it offers `parseNationsJSON`, `formatNumericCode`, `HasCode` and `BuiltInCatalog`, all but `HasCode` with a documented contract. The tests exercise them at best through something else. If one of them drifts from its contract while the path through `BuildCatalog` still gives the right answer, nothing fails, although anyone using these functions directly gets the wrong result.

The unusable-file test shows the gap. For every bad text it asserts that `BuildCatalog(text).List().size()` is 249, which is the sign that the built-in copy was taken. That describes the end of the chain, not the reader. For an array holding one good entry and then the number 5, the size is 249 whether the reader returns nothing, as documented, or `BuildCatalog` itself discards a partial result. Asking `parseNationsJSON(text).empty()` in the same loop separates the two, and it reuses the existing texts, including the deeply nested one. That one is parsed twice, which is a cost I accept, because the nested text is where a reader is most likely to go wrong.

The reader also deserves a test with usable input. I give it an array with code "792", then a null, then code "4" without an alpha-2 code. The expected result is two entries, "792" first and "004" second, the second with an empty `Alpha2`. Putting the higher code first matters, because a reader that sorted its output would otherwise pass unnoticed. A second text, a null and an entry whose code is "x", must give an empty list. Through `BuildCatalog` such a text would end in the built-in copy, so only a direct call shows that skipped elements leave nothing behind.

`formatNumericCode` is easy to confuse with `NormalizeNationCode`, because both turn "4" into "004". They differ for digits that name no nation. `NormalizeNationCode` looks the code up and gives an empty string for "999", while the formatter only deals with form and should return "999". The contract pads to three digits but says nothing of cutting, so "1234" stays "1234". I pin both values, together with the trimming and zero-dropping case " 0380 " and the number 36. The rejected values are "36a", "-36", "3 80" and "it". The one with the inner space is useful because trimming must only affect the ends.

I leave two formatter inputs out on purpose. The documentation does not say clearly what an empty string or a lone "0" should give, since dropping leading zeros and then padding could be read in more than one way. A test that fixed an answer would be inventing a rule rather than checking one. If those cases matter, the contract should settle them first.

For `HasCode`, the loop over the built-in list is the natural place. It already visits each nation to check the lengths of `Code` and `Alpha2`, so one more expectation confirms that every listed code is found. The opposite direction needs its own checks: `HasCode("4")` and `HasCode("AF")` must be false, because the method is an exact lookup in the map keyed by code. With "004" in the list, a `HasCode` that quietly started to normalise its argument would answer true for "4", and these expectations would catch it.

`BuiltInCatalog` promises two things: it holds what `BuildCatalog` gives without a file, and it is built once. I compare the two lists entry by entry on all three fields, after asserting that the sizes match so the indexing is safe. Comparing only sizes would be shorter, but it would miss a different order or a wrong name. For the second promise I compare the addresses returned by two calls, which is enough because the function returns a reference.

Repeated alpha-2 codes need a file text, since the built-in copy should not contain any. Two entries with codes "1" and "2" share the alpha-2 code, written "AA" in one and "aa" in the other. The value "aa" must then name "002", and "1" must still name "001", because the earlier entry loses only the shared key. The mixed case also makes sure that the two spellings meet as one key. I do not test a repeated numeric code, because both entries would give the same code and the lookups could not tell them apart.

The string-vector overload of `NormalizeNationCodes` is currently checked with "de", "276" and "it", which arrive in the same order as the expected result. An implementation that merely skipped duplicates without sorting would pass. The input "vi", "tr", "xx", "4", "af" must give "004", "792" and "850". That forces a real reordering, drops an unknown code, and merges a numeric and an alphabetic form of the same nation.

Finally, the comment at the top says the built-in copy is reached by passing no file text. That becomes incomplete once `BuiltInCatalog` is used, so I extend it and mention that the reader and the formatter are tested on their own. Everything else is additional checking: no existing expectation is relaxed, and no new include is needed, since the nations header already brings in the string, vector and JSON types these tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a catalogue is built and how loosely written nation codes are mapped to its numeric
- * ones. Some tests use the built-in copy, reached by passing no file text; others pass a JSON text
- * and see whether it is used or replaced. A list of 249 entries is the sign that the built-in copy
- * was taken.
+ * ones. Some tests use the built-in copy, reached by passing no file text or through
+ * BuiltInCatalog; others pass a JSON text and see whether it is used or replaced. A list of 249
+ * entries is the sign that the built-in copy was taken. The file reader and the code formatter are
+ * also tested on their own, where no fallback or lookup can hide what they return.
  */
 #include "nations/nations.h"
 
@@ -27,6 +28,22 @@
   for (const auto& n : c.List()) {
     EXPECT_EQ(n.Code.size(), 3u) << n.Name;
     EXPECT_EQ(n.Alpha2.size(), 2u) << n.Name;
+    EXPECT_TRUE(c.HasCode(n.Code)) << n.Name;
+  }
+  // HasCode is an exact lookup; the loose forms are for NormalizeNationCode.
+  EXPECT_FALSE(c.HasCode("4"));
+  EXPECT_FALSE(c.HasCode("AF"));
+}
+
+TEST(NationsTest, BuiltInCatalogIsTheCatalogueBuiltWithoutAFile) {
+  const Catalog& shared = BuiltInCatalog();
+  EXPECT_EQ(&shared, &BuiltInCatalog());
+  Catalog c = BuildCatalog(std::nullopt);
+  ASSERT_EQ(shared.List().size(), c.List().size());
+  for (std::size_t i = 0; i < c.List().size(); ++i) {
+    EXPECT_EQ(shared.List()[i].Code, c.List()[i].Code);
+    EXPECT_EQ(shared.List()[i].Alpha2, c.List()[i].Alpha2);
+    EXPECT_EQ(shared.List()[i].Name, c.List()[i].Name);
   }
 }
 
@@ -40,6 +57,7 @@
         std::string("[{\"code\":\"x\",\"name\":\"y\"}]"),
         std::string("[{\"code\":\"1\",\"name\":\"ok\"}, 5]"), deep}) {
     EXPECT_EQ(BuildCatalog(text).List().size(), 249u) << text.substr(0, 40);
+    EXPECT_TRUE(parseNationsJSON(text).empty()) << text.substr(0, 40);
   }
 }
 
@@ -64,6 +82,28 @@
   EXPECT_EQ(c.NormalizeNationCode("it"), "");
 }
 
+TEST(NationsTest, ParseNationsJSONGivesOnlyTheEntriesOfTheText) {
+  std::vector<Nation> list = parseNationsJSON(
+      R"([{"code": "792", "alpha2": "TR", "name": "B"}, null, {"code": "4", "name": "A"}])");
+  // The higher code comes first: the entries keep the order of the text.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Code, "792");
+  EXPECT_EQ(list[0].Alpha2, "TR");
+  EXPECT_EQ(list[1].Code, "004");
+  EXPECT_EQ(list[1].Alpha2, "");
+  EXPECT_EQ(list[1].Name, "A");
+  // Skipped elements leave nothing behind; falling back is left to BuildCatalog.
+  EXPECT_TRUE(parseNationsJSON(R"([null, {"code": "x", "name": "y"}])").empty());
+}
+
+TEST(NationsTest, RepeatedAlpha2NamesTheLaterEntry) {
+  Catalog c = BuildCatalog(std::string(
+      R"([{"code": "1", "alpha2": "AA", "name": "A"}, {"code": "2", "alpha2": "aa", "name": "B"}])"));
+  EXPECT_EQ(c.NormalizeNationCode("aa"), "002");
+  // The earlier entry loses the shared key only and is still found by its own code.
+  EXPECT_EQ(c.NormalizeNationCode("1"), "001");
+}
+
 TEST(NationsTest, NormalizeNationCode) {
   Catalog c = BuildCatalog(std::nullopt);
   for (json v : {json("380"), json("0380"), json("it"), json("It"), json("IT"), json(" 380 "), json(380),
@@ -77,6 +117,18 @@
   EXPECT_EQ(c.NormalizeNationCode("4"), "004");
 }
 
+TEST(NationsTest, FormatNumericCode) {
+  EXPECT_EQ(formatNumericCode("4"), "004");
+  EXPECT_EQ(formatNumericCode(" 0380 "), "380");
+  EXPECT_EQ(formatNumericCode(36), "036");
+  // Only the form counts: no nation has these codes, and a longer one is not cut.
+  EXPECT_EQ(formatNumericCode("999"), "999");
+  EXPECT_EQ(formatNumericCode("1234"), "1234");
+  for (json v : {json("36a"), json("-36"), json("3 80"), json("it")}) {
+    EXPECT_EQ(formatNumericCode(v), "") << v.dump();
+  }
+}
+
 TEST(NationsTest, NormalizeNationCodes) {
   Catalog c = BuildCatalog(std::nullopt);
   EXPECT_EQ(c.NormalizeNationCodes(json{"it", "300", "xx", "gr", 380}),
@@ -87,6 +139,9 @@
   EXPECT_TRUE(c.NormalizeNationCodes(json{{"a", 1}}).empty());
   EXPECT_EQ(c.NormalizeNationCodes(std::vector<std::string>{"de", "276", "it"}),
             (std::vector<std::string>{"276", "380"}));
+  // Out of order, with an unknown code and with one nation named in two ways.
+  EXPECT_EQ(c.NormalizeNationCodes(std::vector<std::string>{"vi", "tr", "xx", "4", "af"}),
+            (std::vector<std::string>{"004", "792", "850"}));
 }
 
 }  // namespace
